A `--screenshot` run that fails should always say so. On Windows, when pooldesk is started from a console, a picture that cannot be written or a demo that lists no pools within 30 s leaves no message there. If the demo's window is closed before the picture is taken, the program exits with code 0 although no file was written. Any such failure should print its reason on stderr, reaching the starting console on Windows, and give exit code 1. The reason a demo cannot start should also be readable in a Windows console. Successful runs stay as they are.

A screenshot run is spread over two free functions and a block near the end of `runApplication`. `saveScreenshotAndQuit` grabs the window, writes the PNG and ends the process with `std::_Exit`. `signInThenScreenshot` presses the sign-in button in the demo and polls until pools appear. The block in `runApplication` chooses between them and supplies the poll timer and the `beforeExit` callback. No single piece of code owns the outcome of the run, so its failures are handled unevenly.

The first gap is in how the two functions report a failure. `saveScreenshotAndQuit` calls `writeOutput(stderr, ...)` when the save fails, and `signInThenScreenshot` calls `std::fputs` when the 30 s are over. Neither calls `reachStartingConsole()` first. That function exists because a windowed Windows program has no standard output of its own, and it makes stdout and stderr write to the console the program was started from. Without it, both messages are lost for someone who typed the command in a console, and only the exit code is left.

The second gap is the exit code when the event loop ends early. In the demo, `options.exitOnClose` is false, and the comment beside it says that closing the window then returns from the event loop. `runApplication` passes on whatever `QApplication::exec()` returns, which is 0 for a normal quit. A script that asked for a picture therefore gets a success code and no file.

The demo's start failure is a smaller case of the same problem. It does call `reachStartingConsole()`, but it then prints through `std::fprintf` with `qPrintable`, which sends local 8-bit bytes. `writeOutput` hands a Windows console UTF-16, so the text is right whatever the console's code page is. The error string may well hold a path or a system message with non-ASCII characters, so I want this message to go through `writeOutput` as well. On other platforms `writeOutput` produces the local 8-bit form, so the output stays the same there.

I could patch each place separately: two more `reachStartingConsole()` calls, and a flag captured by the lambdas to say whether a picture was taken. That would add yet another value to functions that already pass the window, the timer, the file and the callback from lambda to lambda. I prefer a small class, `ScreenshotRun`, that holds these as members and has one `fail` function. Every failure of the run then prints its message and sets the exit code in the same place, and the `complete` parameter is no longer needed.

`fail` calls `reachStartingConsole()` only while `m_exitCode` is still 0, so only for the first problem. One run can meet two problems, for example when the pools are never listed and the file cannot be written either. The header does not promise that reaching the console twice is harmless, so I avoid relying on it. I also do not want to reach the console at the start of every run, because a successful run has nothing to say there.

The class takes the simulator as a reference to the `std::unique_ptr<DemoSimulator>` that `runApplication` owns. That pointer is null outside the demo, so it also tells `start` which path to follow, and `demoAsked` no longer has to be captured. `std::_Exit` does not unwind, so `saveAndQuit` must still reset the pointer before it ends the process. This replaces the `beforeExit` callback, whose only job was that reset.

Lifetimes need some care. In the demo the window can close while the poll timer is running, or during the 300 ms between the second `placeOuterFrame` call and the picture. The run is declared after the window, so it is destroyed before it. Waiting for workers in the window's destructor might process events, so a delayed call whose context is the window could still fire then and use a destroyed run. I make `m_poll`, a member of the run, the context of both the timeout connection and the 300 ms single shot, so neither can fire once the run is gone.

For the early end of the event loop, I keep the run in a `std::optional` and look at it after `exec()` returns. Taking the picture always ends the process, so if control comes back while a run exists, no picture was taken. `endWithoutPicture` can therefore report the failure without a separate flag. The message says that the program ended before the picture was taken, rather than that the window was closed, because something other than a closed window may also quit the loop.

Take a demo screenshot whose window is closed after 5 s, before any pool is listed. Today `exec()` returns 0, `runApplication` returns 0, nothing is printed and the file does not exist. With the class, `runApplication` returns 1 and stderr gets "pooldesk: the program ended before the picture was taken".

Now take a demo whose device list still has 0 rows when the 30 s are over. Today the text "pooldesk: the demo did not list its pools within 30 s" goes to a stderr that a Windows console never receives, and the process exits with 1 after the picture is saved. Afterwards the console is reached first, the same text is written and the exit code is still 1. If the list has 3 rows at some poll, `checkSignedIn` stops the timer, `fail` is not called, and the picture follows 300 ms later with exit code 0, as today.

The timing stays as it is. The deadline still starts after the button is clicked, the poll still runs every 100 ms, and the window is still placed again before the picture because of its width under Wine. Outside the demo the picture is still taken from a zero-delay single shot. That shot is still queued before the `onShown` one, so a caller that passes a hook sees the same order. The startup benchmark passes such a hook, and without `--screenshot` no run is created for it, so it gets the plain `exec()` result.

One detail of the poll becomes simpler. The present lambda calls `deadline.hasExpired()` twice, so the deadline can pass between the two calls. The run then stops and exits with 1 but prints no reason. Checking it once, and returning early while the wait goes on, removes that case: a poll that ends the wait either has rows or reports the timeout.

Tests should pin down exit codes and messages. A screenshot to an unwritable path should exit with 1 and name the file on stderr, and a writable path should exit with 0 and leave a PNG. A demo screenshot whose window is closed before the picture should exit with 1 and leave no file. The console part needs a check on Windows from a real console, because redirected output does not exercise it. I would also check there that the simulator is gone after both a picture and an early close.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <ole2.h>
@@ -54,48 +56,83 @@
     return icon;
 }
 
-// beforeExit runs first: the process ends without unwinding. The exit code is 1 when the file
-// could not be written or the picture does not show what was asked for (complete false).
-[[noreturn]] void saveScreenshotAndQuit(MainWindow& window, const QString& file,
-                                        const std::function<void()>& beforeExit,
-                                        bool complete = true) {
-    window.syncViews();
-    const bool saved = grabWholeWindow(window).save(file, "PNG");
+// One --screenshot run: pictures the window, in the demo once it is signed in, and ends the
+// process. Whatever goes wrong is told on stderr and makes the exit code 1.
+class ScreenshotRun final {
+public:
+    ScreenshotRun(MainWindow& window, QString file, std::unique_ptr<DemoSimulator>& demo)
+        : m_window(window), m_file(std::move(file)), m_demo(demo) {}
+
+    void start();
+    // The exit code when the event loop ended with no picture taken.
+    int endWithoutPicture();
+
+private:
+    void checkSignedIn();
+    [[noreturn]] void saveAndQuit();
+    void fail(const QString& problem);
+
+    MainWindow& m_window;
+    const QString m_file;
+    std::unique_ptr<DemoSimulator>& m_demo; // null outside the demo
+    int m_exitCode = 0;
+    QDeadlineTimer m_signInDeadline;
+    QTimer m_poll; // also the context of the delayed calls: none comes once the run is gone
+};
+
+// The starting console is reached once, for the first problem.
+void ScreenshotRun::fail(const QString& problem) {
+    if (m_exitCode == 0) {
+        reachStartingConsole();
+    }
+    writeOutput(stderr, QStringLiteral("pooldesk: %1\n").arg(problem));
+    m_exitCode = 1;
+}
+
+int ScreenshotRun::endWithoutPicture() {
+    fail(QStringLiteral("the program ended before the picture was taken"));
+    return m_exitCode;
+}
+
+// The simulator is stopped here: the process ends without unwinding.
+void ScreenshotRun::saveAndQuit() {
+    m_window.syncViews();
+    const bool saved = grabWholeWindow(m_window).save(m_file, "PNG");
     if (!saved) {
-        writeOutput(stderr, QStringLiteral("pooldesk: could not write %1\n").arg(file));
-    }
-    if (beforeExit) {
-        beforeExit();
-    }
+        fail(QStringLiteral("could not write %1").arg(m_file));
+    }
+    m_demo.reset();
     std::fflush(nullptr);
-    std::_Exit(saved && complete ? 0 : 1);
+    std::_Exit(m_exitCode);
 }
 
 // In the demo the screenshot shows the signed-in window: the sign-in button is pressed and the
 // picture taken once the pools are listed (or after 30 s, showing what went wrong, exit code 1).
-void signInThenScreenshot(MainWindow& window, QTimer& poll, const QString& file,
-                          const std::function<void()>& beforeExit) {
-    if (auto* button = qobject_cast<QAbstractButton*>(window.control(controls::kSignInButton))) {
+void ScreenshotRun::start() {
+    if (!m_demo) {
+        saveAndQuit(); // does not return
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(m_window.control(controls::kSignInButton))) {
         button->click();
     }
-    const QDeadlineTimer deadline(30000);
-    QObject::connect(
-        &poll, &QTimer::timeout, &window, [&window, &poll, file, beforeExit, deadline] {
-            const bool signedIn = window.window().rowCount(controls::kDeviceList) > 0;
-            if (!signedIn && deadline.hasExpired()) {
-                std::fputs("pooldesk: the demo did not list its pools within 30 s\n", stderr);
-            }
-            if (signedIn || deadline.hasExpired()) {
-                poll.stop();
-                // Under Wine the frame's size may not be known yet when the window is first placed
-                // (the window came out 130 px too narrow): placed again now, pictured once settled.
-                placeOuterFrame(window);
-                QTimer::singleShot(300, &window, [&window, file, beforeExit, signedIn] {
-                    saveScreenshotAndQuit(window, file, beforeExit, signedIn);
-                });
-            }
-        });
-    poll.start(100);
+    m_signInDeadline = QDeadlineTimer(30000);
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { checkSignedIn(); });
+    m_poll.start(100);
+}
+
+void ScreenshotRun::checkSignedIn() {
+    const bool signedIn = m_window.window().rowCount(controls::kDeviceList) > 0;
+    if (!signedIn && !m_signInDeadline.hasExpired()) {
+        return;
+    }
+    m_poll.stop();
+    if (!signedIn) {
+        fail(QStringLiteral("the demo did not list its pools within 30 s"));
+    }
+    // Under Wine the frame's size may not be known yet when the window is first placed
+    // (the window came out 130 px too narrow): placed again now, pictured once settled.
+    placeOuterFrame(m_window);
+    QTimer::singleShot(300, &m_poll, [this] { saveAndQuit(); });
 }
 
 } // namespace
@@ -135,7 +172,7 @@
         QString error;
         if (!demo->start(error)) {
             reachStartingConsole();
-            std::fprintf(stderr, "pooldesk: the demo cannot start: %s\n", qPrintable(error));
+            writeOutput(stderr, QStringLiteral("pooldesk: the demo cannot start: %1\n").arg(error));
             // Started from the Start menu there is no console to read: say it in a box.
             if (commandLine.screenshotFile.isEmpty()) {
                 QMessageBox::critical(nullptr, QStringLiteral("PoolDesk"),
@@ -149,27 +186,21 @@
         // Closing the window then returns from the event loop, so the simulator is stopped.
         options.exitOnClose = false;
     }
-    const std::function<void()> beforeExit = [&demo] { demo.reset(); };
 
     MainWindow window(std::move(options));
     window.show();
     placeOuterFrame(window);
-    QTimer signInPoll;
+    std::optional<ScreenshotRun> screenshot;
     if (!commandLine.screenshotFile.isEmpty()) {
-        QTimer::singleShot(
-            0, &window,
-            [&window, &signInPoll, &beforeExit, demoAsked, file = commandLine.screenshotFile] {
-                if (demoAsked) {
-                    signInThenScreenshot(window, signInPoll, file, beforeExit);
-                } else {
-                    saveScreenshotAndQuit(window, file, beforeExit);
-                }
-            });
+        screenshot.emplace(window, commandLine.screenshotFile, demo);
+        QTimer::singleShot(0, &window, [&screenshot] { screenshot->start(); });
     }
     if (onShown) {
         QTimer::singleShot(0, &window, [&window, onShown] { onShown(window); });
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Taking the picture ends the process, so a run that comes back here has none.
+    return screenshot ? screenshot->endWithoutPicture() : exitCode;
 }
 
 } // namespace app
